When the output device goes away during play, for example because USB headphones are unplugged, the game loses its sound for the rest of the session. The streams also misbehave: playing music rushes to its end within seconds, because the dead device reports every queued buffer as played at once. Where the audio driver reports the loss, playing and stopped streams should keep their place. Once the system's default device can be opened, the sound should move there, and each playing stream should go on from about where it stood, without a restart of the game.

The output opens the default device once, in SoundInit, and nothing looks at the health of that device afterwards. FeederLoop wakes every kFeedPeriod and calls Feed on the playing streams, on the assumption that the source is consuming its queue in real time. That assumption fails when the device disappears.

The ALC_EXT_disconnect extension describes what happens then: playing sources stop, and a source started on a disconnected device counts as stopped immediately. Its buffers are then all reported as processed. By its own comment, Feed takes back the buffers the source has played, tops the queue up and restarts a source that ran dry. On a dead device this starvation repair becomes a loop that consumes the whole queue in every round.

Take a 44100 Hz stream whose oldest queued buffer begins at frame 441000, ten seconds in. With kBufferSeconds at 0.2 and kQueueBuffers at 4, a full queue holds four buffers of 8820 frames. Today the first round after the loss counts all four as played, so the stream probably stands at frame 476280, and the next round about 20 ms later can skip another 0.8 seconds. A three-minute track would be over after roughly 4.5 seconds of rounds. With the new behaviour, queueStart stays at 441000 for as long as the device is gone, and play resumes from that frame.

So there are two needs: hold the streams still during the loss, and get them onto a working device. For the first, I want one question, DeviceLost, asked at the top of Feed. Feed is the right place because PositionFrame calls it as well as the feeder, so a position query from the user-interface thread cannot consume the queue either. A loss that falls exactly between the check and the query of AL_BUFFERS_PROCESSED can still cost one queue's worth, which I accept.

PositionFrame needs the same knowledge. A source that is neither playing nor paused, in a stream that is not marked paused, is treated there as having run dry, so everything queued is added to the position. In the example above that would report frame 476280 during the loss and then jump back to 441000 on recovery. With the extra condition it reports 441000 throughout, which is the frame from which the stream continues.

For the second need, I considered closing the dead device first and falling back to silent operation until another one opens. That would make out.context null in the meantime, and SoundClose and SoundIsSilent probably both rely on that pointer. It would also require carrying positions back and forth between the silent and the sounding state. Opening the new device first is simpler: if the attempt fails, the old context stays current, the streams keep their sources, and a later attempt starts from the same state.

The order of the move matters, because sources belong to a context. OpenDefaultDevice makes the new context current, so ReplaceLostDevice has to switch back to the old one to delete the old sources and buffers, then return to the new one before it destroys the old context and closes its device. Only then does it attach new sources. The opening sequence is the one that SoundInit contains today, so I move it into the helper and let SoundInit call it; the requested rate has to be remembered for the later opening.

Each stream must come back in its own state. A playing one starts at queueStart, and a paused one is queued at queueStart without sounding. An idle one only receives a source and keeps its fields, so a finished sound does not start again. Since queueStart is the beginning of the oldest queued buffer, about 0.2 seconds may be heard twice. Tracking the exact sample would need another field refreshed in every round, and a short repeat seems better than a gap. If a source cannot be created on the new device, the stream goes on silent from that frame and gives up its decoder.

Retries need a limit. Opening a device can take noticeable time and happens under the output's lock, so trying in every 20 ms round would stall callers on a machine with no device at all. The first attempt follows the loss directly, and further ones wait kReopenPeriod, two seconds, counted from the end of the previous attempt. The thread still wakes at its usual period, so ending it does not have to wait for a retry.

Calls made during the loss remain valid. A stream started then keeps its playing state and is heard once a device opens, which means that several short sounds started meanwhile may sound together at that moment. The interface already promises that a stream without output keeps its state and does not move, so this is consistent, and discarding such sounds would need a notion of staleness that the streams do not have.

The extension is optional, so OpenDefaultDevice asks for it on each device it opens and stores the answer in reportsLoss. Without it DeviceLost is always false, and everything runs as it does now. The constant ALC_CONNECTED comes from AL/alext.h, which OpenAL Soft ships beside the headers in use. Whether a particular backend reports an unplugged device depends on the driver, so that still has to be checked on the target systems.

With a healthy device nothing should change for callers: Audio.cpp still calls SoundInit with 44100 and gets the same result. Tests should confirm that positions, stopping and restarting behave as before. A loss test probably needs a backend or stub that can report a disconnect. It should pin down that a playing stream's position does not advance during the loss, that it later resumes no more than about a buffer earlier, and that a finished stream stays finished.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr int kQueueBuffers = 4;
 constexpr double kBufferSeconds = 0.2;
 constexpr auto kFeedPeriod = std::chrono::milliseconds(20);
+// With the device gone, the feeder tries to open another one this often.
+constexpr auto kReopenPeriod = std::chrono::seconds(2);
 
 // The OGG data in memory, read by the Vorbis decoder.
 struct MemoryFile {
@@ -96,6 +99,8 @@
   bool result = false;
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  ALCint rate = 44100;       // the output rate asked of SoundInit
+  bool reportsLoss = false;  // the device can tell that it is gone (ALC_EXT_disconnect)
   HSTREAM nextHandle = 1;
   std::unordered_map<HSTREAM, Stream> streams;
   std::vector<char> scratch;  // decoding buffer, used under the lock
@@ -119,6 +124,15 @@
   ALint state = AL_INITIAL;
   alGetSourcei(s.source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// Whether the open device has gone away (unplugged, switched off).
+bool DeviceLost() {
+  const Output& out = Out();
+  if (!out.reportsLoss) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(out.device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
 }
 
 // Decodes up to one buffer's worth from the decoder's position into buffer and queues it.
@@ -149,8 +163,10 @@
 }
 
 // Takes back the buffers the source has played and tops its queue up; restarts a source that ran
-// dry before the end (a busy machine may starve it); notices the end.
+// dry before the end (a busy machine may starve it); notices the end. With the device gone it
+// leaves the stream as it stands: a dead device counts every buffer as played at once.
 void Feed(Stream& s) {
+  if (DeviceLost()) return;
   ALint processed = 0;
   alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
   for (; processed > 0 && !s.queued.empty(); --processed) {
@@ -195,10 +211,17 @@
   }
 }
 
+void ReplaceLostDevice();
+
 void FeederLoop() {
   Output& out = Out();
   std::unique_lock<std::mutex> guard(out.lock);
+  auto nextTry = std::chrono::steady_clock::now();
   while (!out.stopFeeder) {
+    if (DeviceLost() && std::chrono::steady_clock::now() >= nextTry) {
+      ReplaceLostDevice();
+      nextTry = std::chrono::steady_clock::now() + kReopenPeriod;
+    }
     for (auto& entry : out.streams)
       if (entry.second.source && entry.second.playing) Feed(entry.second);
     out.wake.wait_for(guard, kFeedPeriod);
@@ -236,6 +259,49 @@
   s.buffers.fill(0);
   s.spare.clear();
   s.queued.clear();
+}
+
+// Opens the system's default device with a context at the output rate and makes that context
+// current. On failure everything stays as it was.
+bool OpenDefaultDevice() {
+  Output& out = Out();
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (!device) return false;
+  const ALCint attributes[] = {ALC_FREQUENCY, out.rate, 0};
+  ALCcontext* context = alcCreateContext(device, attributes);
+  if (!context || !alcMakeContextCurrent(context)) {
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return false;
+  }
+  out.device = device;
+  out.context = context;
+  out.reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  return true;
+}
+
+// Moves the streams from a device that is gone to the present default device; each goes on from
+// the head of its queue. When no device opens, the streams stay as they are.
+void ReplaceLostDevice() {
+  Output& out = Out();
+  ALCdevice* const lostDevice = out.device;
+  ALCcontext* const lostContext = out.context;
+  if (!OpenDefaultDevice()) return;
+  alcMakeContextCurrent(lostContext);  // the old sources belong to it
+  for (auto& entry : out.streams) DetachSource(entry.second);
+  alcMakeContextCurrent(out.context);
+  alcDestroyContext(lostContext);
+  alcCloseDevice(lostDevice);
+  for (auto& entry : out.streams) {
+    Stream& s = entry.second;
+    if (!s.decoder) continue;  // silent from the start
+    if (!AttachSource(s)) {
+      s.silentFrame = s.queueStart;  // goes on silent
+      s.decoder.reset();
+    } else if (s.playing || s.paused) {
+      StartAt(s, s.queueStart, s.playing);
+    }
+  }
 }
 
 uint64_t PositionFrame(Stream& s) {
@@ -248,9 +314,9 @@
     ALint offset = 0;
     alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
     frame += static_cast<uint64_t>(std::max<ALint>(offset, 0));
-  } else if (!s.paused) {
+  } else if (!s.paused && !DeviceLost()) {
     for (uint64_t n : s.queued) frame += n;  // ran dry: everything queued has been heard
-  }  // set to a place while stopped: it stands at the head of its queue
+  }  // set to a place while stopped, or the device is gone: it stands at the head of its queue
   return std::min(frame, s.frames);
 }
 
@@ -262,17 +328,8 @@
   if (out.initialised) return out.result;
   out.initialised = true;
   if (device == 0) return out.result = false;
-  out.device = alcOpenDevice(nullptr);
-  if (!out.device) return out.result = false;
-  const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(freq ? freq : 44100), 0};
-  out.context = alcCreateContext(out.device, attributes);
-  if (!out.context || !alcMakeContextCurrent(out.context)) {
-    if (out.context) alcDestroyContext(out.context);
-    alcCloseDevice(out.device);
-    out.context = nullptr;
-    out.device = nullptr;
-    return out.result = false;
-  }
+  out.rate = static_cast<ALCint>(freq ? freq : 44100);
+  if (!OpenDefaultDevice()) return out.result = false;
   out.stopFeeder = false;
   out.feeder = std::thread(FeederLoop);
   // The device closes as the process ends, quietly (OpenAL complains about a device left open).
